The hot-plug tests leave gaps around searches that find nothing. No test searches with no meter plugged in and then plugs one in, so nothing shows that a failed search is forgotten once a meter is found. No test pulls the meter out between the press that arms the search and the press that runs it. The unplugged case also checks very little of what the window shows after an empty search.

Please cover both situations on the real device stack. Also hold every empty search in these tests to the picture shown and the link being down, keeping all present checks.

The suite has two cases today. In one, the meter arrives after the first press and the second press finds it. In the other, the meter is identified, pulled out, and looked for again. Both are useful, but neither starts a successful search from a window whose previous search failed, and neither removes the meter while the search is armed.

The first gap weakens an existing check. The plug-in case ends with EXPECT_FALSE on Connection().searchFoundNothing, but that flag starts out false in ConnectionState and no search has failed before that point. The check would therefore pass even if a successful search never cleared the flag. The flag is described as telling how the last search ended, so the test that pins it down has to make it true first and then see it become false.

Take that sequence with its values. Under the present plug-in case, searchFoundNothing is false before the search and false after it, so the check cannot tell clearing the flag from leaving it alone. In the new case an empty search must first give searchFoundNothing true and Image_accion.index equal to kPictureNotFound, which is 3. After PlugIn() and another search, the flag must be false, modelKnown must be true and the index must be kPictureNotUpdated, which is 7. A stale flag or a stale picture now fails the test.

The second gap concerns when the ports are listed. If the meter is present at the arming press and gone at the next one, a port list taken at the first press is out of date. The catalog is meant to be rescanned at each search, so the expected result is an ordinary empty search. With this input, modelKnown is false from the start and must stay false, searchFoundNothing must become true, and connected must be false. The present unplugged case does not cover this, because it stops the simulator before both presses of its second search.

That unplugged case also ends with two checks, searchFoundNothing and modelKnown. It says nothing about the picture or the link. A window that still showed kPictureNotUpdated from the first identification would pass, although the user would be looking at the result for a meter that is no longer there. Requiring kPictureNotFound and a link that is down closes this, and both follow from the meaning of the picture and of connected.

With four cases checking the same two outcomes, I put each outcome in one fixture member: ExpectFoundUpToDate() and ExpectNothingFound(). The first holds the five checks that end the plug-in case now, including the caption printed on failure. The second holds the two checks of the unplugged case plus the picture and the link. Writing the checks out in each test would also work, but the lists could drift apart, and the unplugged case already checks less than it could.

A full search takes two presses from an unarmed window, so I add Search(). It presses once to arm when State().stage is 0, asserts that the stage is 1, and presses again to search. Reading the stage is better than always pressing twice, because a window left armed by an earlier search would otherwise search twice, and the second result would hide the first. The assertion stops the helper if the window is in neither state. The test that unplugs between presses does not use Search(), since it has to act between them; it makes both presses itself and asserts stage 1 in the middle.

The new cases use the existing PlugIn() and simulator.Stop(), so they run over the same temporary folder, catalog and serial device as the others. I considered FixedPortCatalog, which would be faster, but it would bypass the listing of a real folder that changes between searches, and that listing is what these cases are about. The modelKnown reset through WindowArrangement stays in the unplugged case, because there the first search really did identify a meter. The new cases need no such reset, since neither has identified anything before its empty search.

One point depends on behaviour outside these lines. Repeated failed searches can lead the window to offer the manual port panel, so the new plug-in case makes just one empty search before the meter arrives. That is probably below the point where the panel appears, because ForgetFailedSearches() exists to stop the next empty search from offering it. The opening comment of the file speaks only of a meter plugged in, so I widen it to cover unplugging as well.

@@ -1,6 +1,6 @@
-// A meter plugged in after the program started, on the real device stack: the window over the
-// machine's port catalog (QSerialPortInfo and a stable-link folder), QSerialPort, the system
-// clock and the Qt event loop, against kell-sim behaving as a USB serial device.
+// A meter plugged in or unplugged while the program runs, on the real device stack: the window
+// over the machine's port catalog (QSerialPortInfo and a stable-link folder), QSerialPort, the
+// system clock and the Qt event loop, against kell-sim behaving as a USB serial device.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -43,6 +43,33 @@
                                {"--by-id", folder.path().toStdString()});
     }
 
+    // One whole search: the press that arms it, unless it is armed already, and the one that runs it.
+    void Search() {
+        if (window->State().stage == 0)
+            window->Button_buscar_puertoClick();
+        ASSERT_EQ(window->State().stage, 1) << "the search is armed";
+        window->Button_buscar_puertoClick();
+    }
+
+    // The last search found the meter. Up to date: nothing to write, the link ended.
+    void ExpectFoundUpToDate() const {
+        const Tventana_brisca& w = *window;
+        EXPECT_FALSE(w.Connection().searchFoundNothing) << w.controls.Label_info1.caption;
+        EXPECT_NE(w.controls.Image_accion.index, kPictureNotFound);
+        EXPECT_TRUE(w.Identification().modelKnown) << "the meter was identified";
+        EXPECT_EQ(w.controls.Image_accion.index, kPictureNotUpdated);
+        EXPECT_FALSE(w.Connection().connected);
+    }
+
+    // The last search found no meter, and the window says so.
+    void ExpectNothingFound() const {
+        const Tventana_brisca& w = *window;
+        EXPECT_TRUE(w.Connection().searchFoundNothing);
+        EXPECT_FALSE(w.Identification().modelKnown);
+        EXPECT_EQ(w.controls.Image_accion.index, kPictureNotFound);
+        EXPECT_FALSE(w.Connection().connected);
+    }
+
     QTemporaryDir folder;  // the machine's /dev/serial/by-id, empty: nothing is plugged in
     SystemClock clock;
     QtSerialDevice serial;
@@ -60,28 +87,37 @@
     ASSERT_TRUE(PlugIn()) << simulator.Error();
 
     w.Button_buscar_puertoClick();
-    EXPECT_FALSE(w.Connection().searchFoundNothing) << w.controls.Label_info1.caption;
-    EXPECT_NE(w.controls.Image_accion.index, kPictureNotFound);
-    EXPECT_TRUE(w.Identification().modelKnown) << "the meter was identified";
-    // Up to date: identified, nothing to write, the link ended.
-    EXPECT_EQ(w.controls.Image_accion.index, kPictureNotUpdated);
-    EXPECT_FALSE(w.Connection().connected);
+    ExpectFoundUpToDate();
 }
 
 TEST_F(HotPlug, AMeterUnpluggedBetweenTwoSearchesIsNoLongerTried) {
     Tventana_brisca& w = *window;
     ASSERT_TRUE(PlugIn()) << simulator.Error();
-    w.Button_buscar_puertoClick();
-    w.Button_buscar_puertoClick();
+    Search();
     ASSERT_TRUE(w.Identification().modelKnown);
     simulator.Stop();
 
     // Forget the first identification: the next search must not identify anything again.
     WindowArrangement::Identification(w).modelKnown = false;
-    w.Button_buscar_puertoClick();
-    w.Button_buscar_puertoClick();
-    EXPECT_TRUE(w.Connection().searchFoundNothing);
-    EXPECT_FALSE(w.Identification().modelKnown);
+    Search();
+    ExpectNothingFound();
+}
+
+TEST_F(HotPlug, AMeterPluggedInAfterAnEmptySearchIsFoundByTheNext) {
+    Search();
+    ExpectNothingFound();
+    ASSERT_TRUE(PlugIn()) << simulator.Error();
+    Search();
+    ExpectFoundUpToDate();
+}
+
+TEST_F(HotPlug, AMeterUnpluggedBetweenTheTwoPressesIsNotFound) {
+    ASSERT_TRUE(PlugIn()) << simulator.Error();
+    window->Button_buscar_puertoClick();  // arms, with the meter still there
+    ASSERT_EQ(window->State().stage, 1);
+    simulator.Stop();
+    window->Button_buscar_puertoClick();
+    ExpectNothingFound();
 }
 
 }  // namespace
